On the windows page, the scales group can only be filled by hand. To give several windows the same X or Y scale, the user has to load one window, remember its minimum, maximum and calibration source, load the next one and type them again, which is slow and error-prone. For each axis, the page should let the user pick another offered window and take over that axis's calibration and bounds. The choice should show each window's scale, fill the fields as an ordinary unapplied edit, and be unavailable when no other window is offered.

The scales group is a grid with one row per axis. The Y row holds `ymin_`, `ymax_` and `calibreY_` in columns 1 to 3, and nothing follows it before the group goes into the page's column. Everything in the group describes the window being loaded, because `Charger` reads a single window with `modele_.LireFenetre(numero)` and keeps it in `lue_`. The page therefore has no way to bring in the scale of a different window.

The cost shows when windows are meant to be compared. Suppose window 2 is shown and the user wants the Y scale of window 1, which is MANUELLE from -5 to 5. Today they have to load window 1, read three values, come back to window 2 and enter all three. One mistyped bound makes the two plots look different for no real reason.

The model already supplies what is needed. `FenetresOffertes` gives the window numbers, and `LireFenetre` returns for any of them the calibration name and the two bounds of each axis. What is missing is a control that reads another window and writes into the fields of the one shown, so the work can stay inside this page.

I choose one button per axis rather than one for the whole group. Two windows may share a Y scale while their abscissas are different variables, and then copying X as well would be wrong. With separate buttons the user takes Y and leaves X alone, or presses both. Each button goes in column 4, at the end of its row, next to the three fields it fills. I create both after the existing fields, which should leave the default tab order among those fields as it is.

Each button opens a menu instead of using a second list with a confirm button. A permanent list would have to be refilled whenever the shown window changes, and it would display a selection that means nothing once used. The menu is rebuilt on `aboutToShow`, so it leaves out the current `fenetre_` and reads the scales as the model holds them at that moment. That also avoids any new state in the class: the lambdas capture the three fields of their axis and need no new member.

A bare window number would force the user to remember which window has which scale, so each entry also shows the calibration and the bounds. With windows 1, 2 and 3 offered, window 2 shown, window 1 as above and window 3 following a variable TENSION from 0 to 12, the Y menu has two entries: "Fenêtre 1 : MANUELLE, de -5 à 5" and "Fenêtre 3 : TENSION, de 0 à 12". Choosing the first selects MANUELLE in `calibreY_` and sets `ymin_` to -5 and `ymax_` to 5. The three X controls keep their contents.

Two details of the label need care. Qt reads an ampersand in a menu text as a shortcut mark, and I can't rule one out in a variable name, so the label doubles it. The number formatting keeps six significant digits, which is enough to recognise a scale but not to copy one. The fields therefore receive the doubles read from the model, not numbers parsed back from the label: a bound of one third reads 0.333333 in the menu, while `FixerValeur` gets the full value.

The calibration goes through `ChoisirTexte`, which adds a text the list lacks. This matters because the other window may follow a variable that is not among the offered curves. Setting the index from a plain search would select nothing in that case, and the name would be lost when the page is applied.

Taking a scale is an edit and must not reach the model by itself. The entry only fills the controls and then calls `Modification()`, so the page reports that it has something to apply. The controls are already followed and probably report their own changes too, but I don't want to depend on which of their signals a programmatic change emits. A repeated report should be harmless, since it only says again that the page is modified. Applying and refusing then go through the same path as typed values.

The buttons also need a sensible state when there is nothing to take. Both sit inside `echelles_`, so the existing `setEnabled(existe)` already disables them when there is no window at all. With only window 1 offered, though, the group is enabled and the menu would be empty. `Charger` already has the list in `offertes`, so it enables the two buttons only when that list holds more than one number. With {1} they are greyed out, and with {1, 3} they are usable.

`Charger` has to reach buttons that the constructor creates, and the class has no members for them. I give them fixed object names and look them up in `echelles_`, which also gives tests a stable handle. The lookup cannot fail, because the constructor always creates both before any load. That costs less than adding two pointers to the class declaration for a single use.

One point still has to be checked: a bound field that is currently in error, with its text in red. Filling it uses the same `FixerValeur` call as loading a window, so it should behave as it does after a load. If the red colour stays until the text is read again, that belongs to the field class and not to this page.

Tests should load a window among several, emit `aboutToShow` on the Y button's menu, and check that the entries leave out the shown window and carry the expected texts. Triggering an entry should change the three Y controls, leave the X ones alone, emit `modifie`, and leave the model unchanged until `Appliquer` runs. Two more cases are worth pinning down: a calibration name missing from the list, which must end up selected, and a single offered window, for which both buttons must be disabled.

@@ -5,6 +5,9 @@
  * read in lue_ and shows it. Appliquer validates the four bounds, copies lue_, overwrites the
  * shown fields and passes the result to the model, which may refuse it with a message. A click on
  * a row button is forwarded as elementChoisi, so the form decides which window to load.
+ * Each axis of the scales group also has a button whose menu lists the same axis of the other
+ * offered windows; the entry chosen fills the fields of the axis, and nothing reaches the model
+ * before Appliquer.
  */
 #include "gui/acquisition/PageFenetres.h"
 
@@ -14,15 +17,52 @@
 #include "gui/acquisition/PageRangee.h"
 #include "gui/ui/ChampReel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace pelavorine {
+
+namespace {
+
+// The object names of the two buttons that take a scale from another window; Charger finds the
+// buttons by these names.
+const QString NomRepriseX = QStringLiteral("repriseX");
+const QString NomRepriseY = QStringLiteral("repriseY");
+
+enum class AxeReprise { X, Y };
+
+// What the scales group shows of one axis, as the model gives it for a window.
+struct EchelleReprise {
+    QString calibre;
+    double minimum = 0;
+    double maximum = 0;
+};
+
+EchelleReprise EchelleDe(const ModeleParametres::Fenetre& f, AxeReprise axe) {
+    if (axe == AxeReprise::X) return {f.calibreX, f.xmin, f.xmax};
+    return {f.calibreY, f.ymin, f.ymax};
+}
+
+// The menu text of a window's scale; for example "Fenêtre 3 : MANUELLE, de -5 à 5". The bounds
+// are shortened to six digits here only, the fields receive the values as read.
+QString LibelleReprise(int numero, const EchelleReprise& e) {
+    QString texte = PageFenetres::tr("Fenêtre %1 : %2, de %3 à %4")
+                        .arg(QString::number(numero), e.calibre, QString::number(e.minimum),
+                             QString::number(e.maximum));
+    // A single ampersand would be taken for a shortcut mark.
+    texte.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return texte;
+}
+
+} // namespace
 
 PageFenetres::PageFenetres(ModeleParametres& modele, QWidget* parent)
     : PageParametres(modele, QStringLiteral("pageFenetres"), parent) {
@@ -63,6 +103,34 @@
     grille->addWidget(ymin_, 2, 1);
     grille->addWidget(ymax_, 2, 2);
     grille->addWidget(calibreY_, 2, 3);
+    // One button per axis, to take the scale of another window. Its menu is built again each time
+    // it opens, so it leaves out the window shown and gives the scales the model holds then.
+    const auto reprise = [this](AxeReprise axe, const QString& nom, ChampReel* mini,
+                                ChampReel* maxi, QComboBox* calibre) {
+        QPushButton* bouton = Bouton(tr("Reprendre"), echelles_, nom);
+        bouton->setToolTip(tr("Reprendre l'échelle d'une autre fenêtre"));
+        auto* menu = new QMenu(bouton);
+        bouton->setMenu(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, axe, mini, maxi, calibre] {
+            menu->clear();
+            for (int numero : modele_.FenetresOffertes()) {
+                if (numero == fenetre_) continue;
+                const EchelleReprise e = EchelleDe(modele_.LireFenetre(numero), axe);
+                QAction* action = menu->addAction(LibelleReprise(numero, e));
+                connect(action, &QAction::triggered, this, [this, e, mini, maxi, calibre] {
+                    // A calibration the list lacks is added, as when a window is loaded.
+                    ChoisirTexte(calibre, e.calibre);
+                    mini->FixerValeur(e.minimum);
+                    maxi->FixerValeur(e.maximum);
+                    // The scale taken is an edit of the page, still to be applied.
+                    Modification();
+                });
+            }
+        });
+        return bouton;
+    };
+    grille->addWidget(reprise(AxeReprise::X, NomRepriseX, xmin_, xmax_, calibreX_), 1, 4);
+    grille->addWidget(reprise(AxeReprise::Y, NomRepriseY, ymin_, ymax_, calibreY_), 2, 4);
     colonne->addWidget(echelles_);
     colonne->addStretch();
     // The row of buttons is not followed: clicking one switches windows, it is not an edit.
@@ -90,6 +158,10 @@
     const bool existe = numero > 0;
     abscisse_->setEnabled(existe);
     echelles_->setEnabled(existe);
+    // A window alone has no other scale to take.
+    const bool autres = offertes.size() > 1;
+    for (const QString& nom : {NomRepriseX, NomRepriseY})
+        echelles_->findChild<QPushButton*>(nom)->setEnabled(autres);
     if (!existe) return;
     const ModeleParametres::Fenetre f = modele_.LireFenetre(numero);
     lue_ = f;
